An attachment or file get that asks for its data reads the row first and the blob afterwards. If a put replaces the content in between and the blob clean-up removes the old blob, the reply carries the outdated row without data, although the store holds the new content. Such a get should answer with the current row and its data, always from the database it started on. If the row has gone by then, the answer should be null, and a failed row lookup should reject the get. A row whose blob is really lost should still come back without data.

The attachment and file gets run in two phases. `row_read_job` reads the row and records its read time as one job of the bodies queue, and then `get_blob_row` reads the blob on the blocking pool. The split is deliberate, because a large blob must not hold up other commands of the same database. The price is a gap between the two phases in which the row can change.

The gap matters because a blob is named by its content key. When a put gives the same attachment other bytes, the row names a new blob and the old one may no longer be named by any row. The clean-up is then free to remove it. If both happen after the row job and before the blob read, `read_blob_base64` succeeds with no value, since the key it is given belongs to a blob that has been removed.

The present code treats this as a final answer. It moves the empty optional into `data` and encodes the row it read earlier. The caller asked for the data and gets an outdated row without it, exactly the shape of a reply for which the data was never requested. Nothing in that reply suggests that asking again would work, although the current content is in the store.

Take an attachment whose row has size 10 and key "aaa". A get reads that row, then a put commits size 12 with key "bbb", and the clean-up removes "aaa". Under the present lines the blob read finds nothing, and the reply describes size 10 with no data. Under the new lines the get reads the row again, finds size 12 and "bbb", reads that blob and replies with the new row and its bytes. Size and content then belong together.

The first alternative is to close the gap with the clean-up lock that puts already hold in shared mode. Taking it inside the row job is dangerous: the guard's constructor blocks, and the clean-up holds the lock exclusively while it reads which blobs are still named. That read probably goes through the same queue, so the two could wait for each other. The lock's own rule is also that it comes before the connection's lock.

Taking the lock before the row job avoids that deadlock, but then every get with data needs an extra pool job merely to wait for the lock, and a slow read of a large blob delays the clean-up. Since a waiting clean-up goes ahead of later puts, it would delay those as well. That is a cost on every read for a rare interleaving. Reading the row again costs something only when the blob is actually missing.

The second read has to be careful about which database it asks. `open_bodies_db` gives the connection of the user who is current at the time of the call, and the user can change while the blob is being read. Opening again could look up the same key or path in another user's database and answer with that user's row. So the row job hands its connection back together with the row, in `RowRead`, and the second read runs on that handle.

Keeping the handle is safe for the same reason it is useful: a `SharedConnection` stays open until its last holder lets go, even after the store has moved on to another user. The lock period does not get longer. `locked` returns before the connection is moved into the result, so no lock is held during the blob read, and the second read takes a new lock period inside its own queue job.

The second read does not record a read time. The first one has already done so for this command, and an attachment put sets both time stamps itself, so a replaced attachment row is fresh anyway; a file put probably does the same. `row_reread_job` therefore needs only the connection and the row callable. That callable is now used more than once, so `get_blob_row` copies it into each job, while `touch` can still be moved into the first.

A row can also disappear in the gap. Today the get still replies with the row it read, without data. With the second read it learns that the row is gone and answers null, which is already the answer for a row missing at the start. If the second read fails, its error rejects the get, just as an error of the first read does. Replying with the older row in that case would hide the failure behind a reply that looks complete.

The loop needs a bound, because a new put and a new clean-up could in principle overtake every attempt. `kBlobReadTries` is 3, so a get makes at most three blob reads with two further row reads between them. After the third miss it replies with the latest row and no data. That is the form callers already receive for a missing blob, so they need no new handling.

I considered stopping as soon as the second read gives the same key. That would save work for a blob that is permanently lost, but it would miss one case: the row goes, its blob is removed, and the same bytes are then stored again under the same key. Trying the blob again regardless covers that too. For a lost blob the cost is two short row jobs and two blob reads that find nothing, and the reply has the same content as today when the row has not changed.

The ordinary paths stay as they are. A get without `include_data` never enters the loop, and a row missing at the start is answered before any pool job. A get whose blob is found leaves the loop after the first read. Each awaitable is still built in its own statement before `co_await`, or takes only a moved named job, which respects the GCC 12 rule about temporaries. The comments that describe the gets as exactly one row job and one blob read have to change with the code.

Tests can pin down the stable outcomes directly. With a stored attachment whose blob is removed through the store and whose row is left alone, the get must still return the row without data, and the same goes for a file. A missing row must give null, and a present blob must come back with its row. The replacement itself is harder to test, because the put and the clean-up must land between the two phases, so a test would have to hold back the blob read, perhaps by occupying the blocking pool.

@@ -2,7 +2,8 @@
 // and does its SQL as a job of the bodies database's work queue, under the
 // connection's lock; the reply is written after the lock is released. Puts
 // do their CPU and blob work first, outside the queue, and commit their rows
-// in groups; reads fetch blob bytes after their database job.
+// in groups; reads fetch blob bytes after their database job, and read the
+// row again when the blob it named is gone by then.
 #include "commands/offline_messages.hpp"
 
 #include <memory>
@@ -43,8 +44,9 @@
 // bodies database. Most commands are plain handlers that run whole as one job of the bodies queue.
 // The body, attachment and file puts are coroutines: they wait for a slot, prepare on the pool,
 // give the slot back and then commit through the queue's group write. The attachment and file gets
-// are coroutines too, with a row job in the queue followed by a blob read on the pool. Small
-// builder functions bind keys and rows into the callables those phases pass along.
+// are coroutines too, with a row job in the queue followed by a blob read on the pool. If the blob
+// is gone by then, they go back to the queue for the row as it is now. Small builder functions
+// bind keys and rows into the callables those phases pass along.
 #define VELTO_ARG VELTO_OFFLINE_ARG
 
 using offline_common::locked;
@@ -130,25 +132,55 @@
 // bodies queue; the blob's bytes, when asked for, are read after that job, so
 // a large blob holds up no other command of the database. A missing row
 // answers null.
+//
+// Nothing keeps the blob in place between the two steps: a put can give the
+// row other bytes, or the row can go, and the clean-up may then remove the
+// blob that the row used to name. A get that finds its blob gone therefore
+// reads the row again and follows the key it holds now.
+
+// What the row job hands back to its coroutine: the row, if there is one, and the connection it was
+// read on. A second read has to use this connection, because opening the database again could give
+// that of another user who has become current in between.
+template <class Found>
+struct RowRead {
+  offline::SharedConnection conn;
+  Found row;
+};
+
 template <class GetRow, class Touch>
 auto row_read_job(OfflineStore* store, GetRow get_row, Touch touch) {
   return [store, get_row = std::move(get_row), touch = std::move(touch)]() {
     using Out = std::invoke_result_t<GetRow&, db::Connection&>;
+    using Read = RowRead<typename Out::value_type>;
     auto conn = store->open_bodies_db();
-    // The lambda has no declared return type, so its returns must agree. The error is wrapped in
-    // Out to match what locked() returns below.
-    if (!conn) return Out(std::unexpected(conn.error()));
-    // One lock period for the read and its read time.
-    return locked(*conn, [&](db::Connection& c) -> Out {
-      Out row = get_row(c);
+    // The lambda has no declared return type, so its returns must agree. Both errors are wrapped in
+    // the type of the last return.
+    if (!conn) return Result<Read>(std::unexpected(conn.error()));
+    // One lock period for the read and its read time. It has ended when the connection is moved
+    // into the result below.
+    auto row = locked(*conn, [&](db::Connection& c) -> Out {
+      Out found = get_row(c);
       // The read time is recorded only for a row that was found: the first test rules out a failed
       // read, the second a missing row. The touch callables return nothing, so the row is returned
       // whatever became of its read time.
-      if (row && *row) touch(c);
-      return row;
+      if (found && *found) touch(c);
+      return found;
     });
+    if (!row) return Result<Read>(std::unexpected(row.error()));
+    return Result<Read>(Read{std::move(*conn), std::move(*row)});
   };
 }
+
+// Reads the row once more on the connection of the first read. The read time is left alone: the
+// first read has recorded it for this command.
+template <class GetRow>
+auto row_reread_job(offline::SharedConnection conn, GetRow get_row) {
+  return [conn = std::move(conn), get_row = std::move(get_row)] { return locked(conn, get_row); };
+}
+
+// The most blob reads one get makes. Each further one needs the blob to be missing again, so more
+// than two are rare; the bound is there for a blob that is lost for good.
+constexpr int kBlobReadTries = 3;
 
 inline auto blob_read_job(OfflineStore* store, std::string key) {
   return [store, key = std::move(key)] { return store->read_blob_base64(key); };
@@ -157,25 +189,35 @@
 template <class GetRow, class Touch, class EncodeRow>
 asio::awaitable<Reply> get_blob_row(OfflineStore* store, bool include_data, GetRow get_row, Touch touch,
                                     EncodeRow enc) {
-  // Only the row and its read time go through the queue. The missing-row answer comes before the
-  // blob step, so a missing row costs no pool job.
-  auto read = row_read_job(store, std::move(get_row), std::move(touch));
+  // Only row reads and the read time go through the queue. The missing-row answer comes before the
+  // blob step, so a missing row costs no pool job. `get_row` is copied into the job, because the
+  // loop below may need it again.
+  auto read = row_read_job(store, get_row, std::move(touch));
   auto reading = store->bodies_queue().run(std::move(read));
-  auto row = co_await std::move(reading);
-  if (!row) co_return std::unexpected(row.error());
-  if (!*row) co_return dispatch::reply_null();
+  auto found = co_await std::move(reading);
+  if (!found) co_return std::unexpected(found.error());
+  if (!found->row) co_return dispatch::reply_null();
   std::optional<std::string> data;
-  if (include_data) {
+  for (int tries = 1; include_data; ++tries) {
     // The key is copied, not moved, because the encoder still needs the complete row afterwards.
-    auto blob = blob_read_job(store, (*row)->blob_sha256);
+    auto blob = blob_read_job(store, found->row->blob_sha256);
     auto bytes = co_await on_pool(std::move(blob));
     if (!bytes) co_return std::unexpected(bytes.error());
-    // The read can succeed with no value when the blob is not there, for instance because it was
-    // removed after the row job ended. `data` then stays empty, as if the bytes had not been asked
-    // for, and the row is still sent.
     data = std::move(*bytes);
+    // The read can succeed with no value when the blob is not there. After the last try `data`
+    // stays empty, as if the bytes had not been asked for, and the row is still sent.
+    if (data || tries == kBlobReadTries) break;
+    // The blob may have been removed because the row names another one by now. The blob is tried
+    // again even under the same key, since the same bytes can have been stored anew.
+    auto again = row_reread_job(found->conn, get_row);
+    auto rereading = store->bodies_queue().run(std::move(again));
+    auto latest = co_await std::move(rereading);
+    if (!latest) co_return std::unexpected(latest.error());
+    if (!*latest) co_return dispatch::reply_null();
+    // The whole row is replaced, so that its other fields belong to the bytes sent with it.
+    found->row = std::move(*latest);
   }
-  co_return enc(**row, data);
+  co_return enc(*found->row, data);
 }
 
 Result<offline::MessageKey> read_key(const Args& args) {
